PlayerIconResource does too much in one frame and forgets work. When the archives are ready, a single Update makes all wanted textures, which for a request without a list means 216 per size. A request made while an earlier one is loading also discards the earlier icons, so their textures never appear. Spread large loads over several updates, with IsLoading staying true until the load is finished. Let requests made meanwhile join the running load, covering all its open sizes, with listed icons made before the rest. A single icon should still complete within one Update.

Two weaknesses sit close together here. Once no archive is loading, Update calls MakeTextures, then ReleaseArchives, then clears loading_. MakeTextures therefore has to produce everything that was asked for in that one call. RequestIcons, for its part, overwrites hasList_ and list_ on every call, and its comment says openly that this happens even while archives still load.

The first weakness shows when there is no list. The loops then visit every picture, frame and background for every open size. That is 156 plus 30 plus 30 images, or 216 per size, and each one goes through ResTex::FromArchive. The archive itself is read in the background, but FromArchive is documented as a synchronous member read, and the texture is built on the main thread. With sizeMask 15 that is 864 textures inside one frame, which defeats much of the purpose of loading in the background.

The second weakness is easier to hit. The profile menu makes single-icon requests in two places, both with mask 1. Suppose the first request is for picture 10, background 2, frame 3, and the second is for picture 20, background 4, frame 5, made before the archive is ready. Under the present lines list_ holds only the second icon when MakeTextures runs. The first icon's three slots stay empty, and GetTexture keeps giving null for them until somebody asks again.

These two belong in one change. If making textures takes several updates, loading_ stays true for longer, so a second request is more likely to arrive in the middle. Spreading the work while still replacing the list would turn a rare loss into a common one. A half-finished request for every image would be cut down to a single icon by the next listed request.

I want a fixed limit on the textures made per Update, and I choose 24. One icon needs three images in each of four sizes, so at most 12 textures, and a lone icon request still finishes in the same Update as today. A static_assert ties the limit to kIconSizes, so nobody lowers it below that by accident. A time budget would adapt better to slow machines, but it would make the number of updates unpredictable in tests, and nothing in these lines measures time.

The position in a long load needs no stored cursor. An empty slot already says that its image is not made yet, so each call can walk the wanted images from the start, pass over the filled slots and stop when it needs a texture beyond the limit. That matters because the class declaration should stay as it is, and a cursor would also have to be corrected whenever a new request joined. Walking at most 864 pointers again is cheap next to building 24 textures.

MakeTexture and MakeTextures both return void, so the counting happens inside MakeTextures, in a small lambda that looks at the slot before and after the call. It checks the limit only after finding an empty slot. A load that needs exactly 24 textures thus ends in the same call instead of needing one more Update to notice that nothing is left. An index outside its range gives no slot and is passed over, as such an index produces no texture today.

There is one trap in using empty slots as the marker: an image that never fills its slot could keep the load open for good. FromArchive is documented to give an empty texture for a missing member, so a null result is not expected. Still, I count only slots that really got filled. An image that gives nothing is passed over, the walk reaches its end, and the load finishes.

Finishing has to move along with this. MakeTextures now returns early when the limit is reached, so Update can no longer release the archives unconditionally after it. I let MakeTextures call ReleaseArchives and clear loading_ at its end, which is reached only when no wanted image remains to be made. Until then the ids stay in archives_, and the next Update continues with them.

For joining, RequestIcons starts a fresh list only when loading_ is false. During a load it appends the new icons and skips one whose three indices are already listed, so a caller that repeats the same request does not grow the list. A request without a list sets hasList_ to false, and a later listed request in the same load does not set it back. The icons are still copied, so the caller's array may go away as before.

Sizes are shared within a load. If one request opens LL for icon A and another opens S for icon B, both icons are made in both sizes, and a running request for every image also covers a size that is opened later. The present code already applies its single list to every archive it holds, so this extends the existing rule. Keeping a separate mask per request would be more exact, but it needs new members. The cost of the shared rule is some extra textures in slots that exist anyway.

Order matters once a load takes several frames. With mask 15 and no list, 864 textures at 24 per call take 36 updates, and one size takes 9. If a listed icon joins such a load, it should not wait behind hundreds of others, so the listed icons go first in every open size and the full ranges follow. If the joining request opens a new archive, Update pauses until that archive is ready, because it still waits for all of them.

Callers can notice a few things. IsLoading stays true across several updates for large loads, and textures appear gradually, so GetIconTextures can return some null entries for an icon during a load. ReleaseTexture on an image that the running load still wants empties a slot which a later Update fills again. I put both facts into comments at those functions. The profile menu's single-icon requests finish in one Update once the archive is ready, unless many different icons have piled up.

A test should pin down three behaviours. Two different single-icon requests made before the first Update must both have their textures when IsLoading turns false. A request for every image in one size must still be loading after the first Update that finds the archive ready, and must finish with every slot filled. One icon in all four sizes must complete in the Update that first finds the archives ready. Tests that loop until IsLoading is false should keep working, while one that counts a fixed number of updates for a full load would need checking.

@@ -1,11 +1,14 @@
 /*
  * Turns the four size archives into one texture per icon image. A request opens archives and
  * leaves their ids in archives_, the per-frame update polls until none is still loading, then
- * fills the empty texture slots and releases the ids. The textures stay in their slots after the
+ * fills a limited number of empty texture slots per call and releases the ids once the load is
+ * finished. Requests made meanwhile join the running load. The textures stay in their slots after the
  * archives are gone, until they are released singly or the task dies. Kind and index checks go
  * through PlayerIconMember, so slot lookup and member numbers share the same ranges.
  */
 #include "menus/boot/player_icons.h"
+
+#include <algorithm>
 
 #include "src/graphic/res_tex.h"
 #include "src/system/file/archive.h"
@@ -24,6 +27,14 @@
 constexpr int kPictureBase = 30;
 constexpr int kFrameBase = 186;
 constexpr uint32_t kTextureFlags = 3;
+// The most textures one Update makes. Each is a synchronous member read and a texture build, and a
+// request for every image wants 216 of them per size.
+constexpr int kTexturesPerUpdate = 24;
+static_assert(kTexturesPerUpdate >= 3 * kIconSizes, "one icon in every size must fit in one Update");
+
+bool SameIcon(const Gumo::Skin::PlayerIcon& a, const Gumo::Skin::PlayerIcon& b) {
+    return a.picture == b.picture && a.background == b.background && a.frame == b.frame;
+}
 
 }  // namespace
 
@@ -47,10 +58,25 @@
 PlayerIconResource::~PlayerIconResource() { ReleaseArchives(); }
 
 void PlayerIconResource::RequestIcons(const Gumo::Skin::PlayerIcon* icons, int count, uint32_t sizeMask) {
-    hasList_ = icons != nullptr && count > 0;
-    // The list is copied, so the caller's array may go away; a later request replaces it, even
-    // while archives still load.
-    list_.assign(hasList_ ? icons : nullptr, hasList_ ? icons + count : nullptr);
+    // During a load the request joins the running one: the load then covers the icons of both, in
+    // every size that is open. Otherwise nothing is outstanding and the list starts empty.
+    if (!loading_) {
+        list_.clear();
+        hasList_ = true;
+    }
+    if (icons == nullptr || count <= 0) {
+        // Every image is wanted until this load ends, whatever is listed later; list_ then only
+        // says which icons are made first.
+        hasList_ = false;
+        count = 0;
+    }
+    // The icons are copied, so the caller's array may go away.
+    for (int i = 0; i < count; ++i) {
+        const Gumo::Skin::PlayerIcon& icon = icons[i];
+        const bool listed = std::any_of(list_.begin(), list_.end(),
+                                        [&icon](const auto& other) { return SameIcon(icon, other); });
+        if (!listed) list_.push_back(icon);
+    }
     for (int size = 0; size < kIconSizes; ++size) {
         // A size still held from an earlier request is not opened again, so one release per id is
         // enough. Mask 5 opens LL and S (bits 1 and 4).
@@ -64,9 +90,9 @@
     if (!loading_) return;
     for (uint32_t id : archives_)
         if (id != file::kInvalidArchiveId && file::IsArchiveLoading(id)) return;
+    // Ends the load itself when nothing is left to make; until then the archives stay open for the
+    // next call.
     MakeTextures();
-    ReleaseArchives();
-    loading_ = false;
 }
 
 std::unique_ptr<ResTex>* PlayerIconResource::Slot(int kind, int size, int index) {
@@ -87,22 +113,41 @@
 }
 
 void PlayerIconResource::MakeTextures() {
+    int left = kTexturesPerUpdate;
+    // Makes one image if its slot is empty. False when that would exceed this call's limit; the
+    // next call finds the slot still empty and goes on from there.
+    const auto make = [this, &left](int kind, int size, int index) {
+        const std::unique_ptr<ResTex>* slot = Slot(kind, size, index);
+        if (slot == nullptr || *slot != nullptr) return true;
+        if (left == 0) return false;
+        MakeTexture(kind, size, index);
+        // Only a filled slot counts, so images that give no texture cannot keep the load open.
+        if (*slot != nullptr) --left;
+        return true;
+    };
+    const auto makeAll = [&make](int kind, int size, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!make(kind, size, i)) return false;
+        return true;
+    };
+    // The listed icons go first in every size, so one that joins a load of every image does not
+    // wait for the rest.
     for (int size = 0; size < kIconSizes; ++size) {
         if (archives_[size] == file::kInvalidArchiveId) continue;
-        if (!hasList_) {
-            for (int p = 0; p < kIconPictureCount; ++p) MakeTexture(kIconPicture, size, p);
-            for (int i = 0; i < kIconImageCount; ++i) {
-                MakeTexture(kIconFrame, size, i);
-                MakeTexture(kIconBackground, size, i);
-            }
-            continue;
-        }
         for (const Gumo::Skin::PlayerIcon& icon : list_) {
-            MakeTexture(kIconPicture, size, icon.picture);
-            MakeTexture(kIconFrame, size, icon.frame);
-            MakeTexture(kIconBackground, size, icon.background);
+            if (!make(kIconPicture, size, icon.picture) || !make(kIconFrame, size, icon.frame) ||
+                !make(kIconBackground, size, icon.background))
+                return;
         }
     }
+    for (int size = 0; !hasList_ && size < kIconSizes; ++size) {
+        if (archives_[size] == file::kInvalidArchiveId) continue;
+        if (!makeAll(kIconPicture, size, kIconPictureCount) || !makeAll(kIconFrame, size, kIconImageCount) ||
+            !makeAll(kIconBackground, size, kIconImageCount))
+            return;
+    }
+    ReleaseArchives();
+    loading_ = false;
 }
 
 void PlayerIconResource::ReleaseArchives() {
@@ -122,6 +167,7 @@
 }
 
 void PlayerIconResource::GetIconTextures(ResTex* out[12], const Gumo::Skin::PlayerIcon& icon) const {
+    // During a load an icon can be half made: some entries are set while others are still null.
     for (int size = 0; size < kIconSizes; ++size) {
         out[size] = GetTexture(kIconPicture, size, icon.picture);
         // Backgrounds come before frames here, the reverse of their kind numbers.
@@ -132,7 +178,7 @@
 
 void PlayerIconResource::ReleaseTexture(int kind, int size, int index) {
     // Pointers handed out earlier for this image dangle afterwards; a later request can make it
-    // again.
+    // again, and so does a later Update while a running load still wants it.
     if (std::unique_ptr<ResTex>* slot = Slot(kind, size, index)) slot->reset();
 }
 
